Simplify how the modal options session hands control back to the host. Today the step that re-enables the host window is written out separately on the failure path and on the normal path, and the result of the message loop is split between a returned bool and an exit code passed by reference, which means something only when the bool is true. Each exit from the session should give the host window back without its own reminder, and the loop should report a foreign quit as a single result. Behaviour towards the host must stay exactly as it is.

`runOptionsSession` disables the host window, opens the options window, runs the loop and then undoes the disabling. The undoing, `EnableWindow(host, TRUE)`, is written twice: once in the branch where `CreateOptionsWindow` fails, and once after the loop. The header promises that a failed creation returns 0 with the host enabled, so neither call can be dropped. Any further early return would need a third copy, and forgetting it would leave the user with a host that ignores input.

The second awkward part is the result of `runLoop`. It returns a bool saying whether the quit came from elsewhere, and it writes the exit code through a `WPARAM&`. The two belong together, since the code matters only when the bool is true. Nevertheless, when the window's own end posted the quit, the function returns before touching the reference, so the caller has to initialise `foreignExitCode` itself. For a broken loop it stores a 0 that is not an exit code at all. The caller then carries two variables down to the `PostQuitMessage` call and casts one of them there.

For the loop I prefer `std::optional<int>`: it holds the exit code when a foreign quit has to be passed on and is empty otherwise. A sentinel integer would not work, because any int is a legal exit code, 0 and -1 included. The cast to int moves to the point where the code is read from the message, so the value handed to `PostQuitMessage` is the same. The code still has to be read before `PeekMessageW` runs, because that call removes the window's own quit message into the same `message` variable.

For the host window I prefer a small guard class, whose constructor disables the window and whose destructor enables it. The user interface code already has guards of this shape, such as `PaintScope` and `ActivationScope`, so another one fits. I considered merging the two exits with a `created` flag instead, but that only replaces a repeated call with an extra condition. The guard stays in the anonymous namespace here, since this session is the only place I know of that needs it.

Order is the one thing the guard could get wrong. `SetForegroundWindow(host)` follows the enabling today, and it has to stay that way, because a disabled window should not be brought to the front. If the guard lived until the end of the function, the host would still be disabled at that call, and also while `describe` runs and the quit is reposted. I therefore give the guard its own block that closes right after the loop. The block also ends the scope of `state`, a reference to something that lives only as long as the window, so nothing after the loop can use it by mistake.

Take a foreign quit with exit code 3 while the window is open. Today `runLoop` sets `foreignExitCode` to 3 and returns true, and the session calls `PostQuitMessage(3)`. With the optional, it returns a value holding 3 and the same call follows. With exit code 0 the optional holds 0, which is still not empty, so `PostQuitMessage(0)` is called just as now. This is why the caller must test whether there is a value, not whether the value is nonzero.

If the loop breaks and `got` is -1, the present lines store 0 and return false, so nothing is posted. The new result is empty, with the same effect, and the window is still destroyed and its quit message removed. When creation fails, `return 0` leaves the guard's block, so the destructor enables the host before the caller gets control back, and `SetForegroundWindow` is still skipped on that path.

No signature in the header changes, so the call from the plug-in's exports stays as it is. Tests should pin down that the host is enabled after a failed creation and after a normal end, and that foreign exit codes 3 and 0 both reach the host's loop. They should also check that closing the window by OK or Cancel leaves no quit message behind.

@@ -1,5 +1,6 @@
 #include "ui/options_session.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,21 @@
     SetDlgItemInt(state.window, kIdDigits, static_cast<UINT>(record.CounterDigits), FALSE);
 }
 
-// Runs until the quit message; returns whether that message came from elsewhere (the
-// window still open), with its exit code.
-bool runLoop(const OptionsSession& session, WPARAM& foreignExitCode) {
+// Keeps the host's window disabled for the guard's lifetime.
+class DisabledHost {
+  public:
+    explicit DisabledHost(HWND host) noexcept : host_(host) { EnableWindow(host_, FALSE); }
+    DisabledHost(const DisabledHost&) = delete;
+    DisabledHost& operator=(const DisabledHost&) = delete;
+    ~DisabledHost() { EnableWindow(host_, TRUE); }
+
+  private:
+    HWND host_;
+};
+
+// Runs until the quit message; returns its exit code when it came from elsewhere (the
+// window still open), nothing when the window's own end posted it or the loop broke.
+std::optional<int> runLoop(const OptionsSession& session) {
     MSG message;
     int got;
     // Unicode, so that typed characters reach the window whole in any code page; the
@@ -40,14 +53,15 @@
     }
     const OptionsWindowState* open = openOptionsWindow(session);
     if (open == nullptr) {
-        return false;  // the window's own end posted it
+        return std::nullopt;  // the window's own end posted it
     }
     // Another quit, or a broken loop: the window goes now, and its own quit message with it,
     // so that only the foreign one is passed on.
-    foreignExitCode = got == 0 ? message.wParam : 0;
+    const std::optional<int> foreignExitCode =
+        got == 0 ? std::optional<int>(static_cast<int>(message.wParam)) : std::nullopt;
     DestroyWindow(open->window);
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    return got == 0;
+    return foreignExitCode;
 }
 
 void describe(OptionsSession& session, const char** out) {
@@ -77,28 +91,27 @@
     session.working = record;
     session.confirmed = 0;
 
-    EnableWindow(host, FALSE);
-    if (!CreateOptionsWindow(host, session)) {
-        EnableWindow(host, TRUE);
-        return 0;
+    std::optional<int> foreignExitCode;
+    {
+        // Enabled again where this block ends, before the host is brought to the front.
+        const DisabledHost disabled(host);
+        if (!CreateOptionsWindow(host, session)) {
+            return 0;
+        }
+        const OptionsWindowState& state = *openOptionsWindow(session);
+        fillWindow(state, record);
+        ShowWindow(state.window, SW_SHOWNORMAL);
+        UpdateWindow(state.window);
+        SetFocus(state.control(kIdNameMask));
+        foreignExitCode = runLoop(session);  // `state` is gone with the window
     }
-    const OptionsWindowState& state = *openOptionsWindow(session);
-    fillWindow(state, record);
-    ShowWindow(state.window, SW_SHOWNORMAL);
-    UpdateWindow(state.window);
-    SetFocus(state.control(kIdNameMask));
-
-    WPARAM foreignExitCode = 0;
-    const bool foreignQuit = runLoop(session, foreignExitCode);
-
-    EnableWindow(host, TRUE);
     SetForegroundWindow(host);
     if (session.confirmed == 1) {
         describe(session, descriptionOut);
         record = session.working;
     }
-    if (foreignQuit) {
-        PostQuitMessage(static_cast<int>(foreignExitCode));  // the host's own loop must see it
+    if (foreignExitCode.has_value()) {
+        PostQuitMessage(*foreignExitCode);  // the host's own loop must see it
     }
     return session.confirmed;
 }
